The dialog manager tests only ever ask questions through one manager, although several managers can exist and the last one created becomes the registered instance. A manager that hid the registered manager's panel instead of its own would pass them. We want tests with two complete dialogs side by side: each keeps its own texts, actions and panel, and an action of one may open a question on the other. We also want a test that answers a question after its manager has ended: the action runs, the panel stays up and nothing is logged.

The fixture's constructor assembles exactly one dialog. It builds a root called "Dialogs", adds the manager, the panel, the labels and the buttons, stores each pointer in a fixture member, wires the parts into the manager's fields and realizes the tree. None of that is reusable, because the assembly is written straight into the constructor and the results go into members that exist once.

That matters because DialogManager is not a strict singleton. Its static instance is documented as the last manager created, so an earlier manager can still be alive with a panel of its own. A listener that hides a dialog therefore has two candidates: the panel of the manager that asked, or the panel of whichever manager is registered. With one complete dialog these are the same object, and no click can tell them apart.

The declaration promises the first reading: the hiding listener hides this manager's panel, and does nothing once the manager is gone. Both halves deserve a check. The first needs two complete dialogs, and the second needs a panel and buttons that outlive the manager that wired them.

I move the assembly into a fixture method, BuildDialog, which takes the name of the root and returns the parts in a small struct called Dialog. It only builds and wires. It does not realize anything, because the manager hides its panel during creation and the fields must be set before that. The constructor needs this separation too, since it realizes the dialog's root and the scene target in a single call, and I want to keep that as it is.

A second method, AddDialog, builds a dialog and realizes it immediately. That is what a test wants: one line gives it a complete dialog whose manager is also the registered one, because its creation runs after that of the fixture's manager.

For the members I consider holding a named Dialog in the fixture, but then every test would have to write a prefix in front of manager, panel, yes and the other parts, which is a lot of churn for no extra checking. Copying the struct into the old members would store the same seven pointers twice. Instead the fixture derives from Dialog with protected access, so the names manager, panel, message, yesLabel, noLabel, yes and no keep working in the tests, while a second dialog is a local variable with the same member names. The pointers also start as null now instead of uninitialised.

Trace needs attention as well. Its listener appends " (shown)" when the fixture's panel is active at the time of the click. If an action on the second dialog used it unchanged, the suffix would describe the wrong panel. I add an overload that takes the panel to look at, and the one-argument form passes the fixture's panel to it. The panel pointer is now copied into the listener rather than read through the fixture at the click. That makes no difference for the present callers, because the constructor sets that pointer once, before any test body runs. The active state itself is still read at the click, so the suffix keeps its meaning of ordering the action against the hiding.

The first new case asks "Buy?" through the fixture's manager while a later manager is registered, and checks that only the fixture's panel comes up. It then asks "Quit?" through the later manager and checks that the first dialog still reads "Buy?", "Sure" and "Never". Clicking the later yes button must leave the trace at "quit (shown)", with the later panel hidden and the first one still up. Clicking the first no button then adds "keep (shown)" and hides the first panel.

Suppose the hiding went through the registered instance instead of the asking manager. With the single dialog of the present fixture, a click on yes would still hide the right panel, so the trace would read "yes (shown)" and the panel check would pass. In the new case the click on the first no button would hide the later panel, which is already hidden, and the first panel would stay active. The final check on the first panel fails then, which is exactly the distinction that is missing today.

The second case is the use that makes two managers interesting: the yes action of one question opens a follow-up on the other manager. After the click the first panel must be hidden and the later one must be showing "Really?", with the trace still empty because the follow-up has not been answered. If the hiding chose the registered manager, it would close the follow-up the moment it appeared. A click on the follow-up's yes button then has to give "really (shown)" and hide the later panel.

I deliberately do not cover an action that asks again through the same manager. That call would clear and refill the click list that is being run, and the outcome depends on how the event list walks its listeners, which the declarations do not promise. With two managers the two click lists are separate, so the expected result follows from what is documented.

The third case ends the manager while its question is open. In the fixture the panel is a child of the manager's entity, so ending that entity would take the buttons with it. The test therefore first moves the panel to the root of the scene with SetParent(nullptr). It ends the manager with DestroyImmediate, because that is documented to act at once, and no handler of the entity is running in a test body. I avoid DestroyComponent, whose timing still has to be checked.

After that the registered instance must read as null, since a checked reference reads as missing once its target is destroyed. The click on yes still runs the action, so the trace holds "yes (shown)". The panel stays active, because the hiding listener has nothing to act for, and the captured log stays empty. The log check carries weight: a listener that dereferenced a dead manager would throw, the event list would isolate the error and log it, and the panel would stay up in that case too. Only the empty log separates the quiet listener from the failing one.

Nothing in the program has to change, because each expectation follows from documented behaviour of the manager, the event lists and the checked references. The constructor still creates the scene, builds the dialog before the scene target and realizes both together, so tests that use only the fixture's dialog start from the same state. The opening comment of the file gains a sentence about the second dialog, so that it still describes how the tests are set up.

@@ -3,7 +3,8 @@
  * which buttons show and when the panel hides. The fixture builds a small dialog by hand, wires
  * its parts into the manager's fields and only then lets creation run. The tests open the dialog
  * with ShowDialog or ShowMessage, click, and read the outcome from the widgets, the captured log
- * or a trace that the listeners append to.
+ * or a trace that the listeners append to. Tests of several managers add a second dialog that is
+ * built the same way.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +29,24 @@
   int calls = 0;
 };
 
-class DialogManagerTest : public ::testing::Test {
+// A manager and the parts that its fields refer to.
+struct Dialog {
+  DialogManager* manager = nullptr;
+  sw::Entity* panel = nullptr;
+  sw::TextLabel *message = nullptr, *yesLabel = nullptr, *noLabel = nullptr;
+  sw::Button *yes = nullptr, *no = nullptr;
+};
+
+// The fixture is itself a Dialog, so the tests name the parts of the first dialog directly.
+class DialogManagerTest : public ::testing::Test, protected Dialog {
  protected:
   DialogManagerTest() {
     world.GetLog().SetEcho(false);
     world.GetLog().SetCapture(true);
     world.CreateScene("Menu");
-    // Built as a scene is loaded: fields set before any creation runs.
-    sw::Scene& scene = world.ActiveScene();
-    sw::Entity& root = world.BuildEntity("Dialogs", nullptr, &scene);
-    manager = root.AddComponent<DialogManager>();
-    panel = &world.BuildEntity("Panel", &root, nullptr);
-    message = world.BuildEntity("Message", panel, nullptr).AddComponent<sw::TextLabel>();
-    yes = world.BuildEntity("Yes", panel, nullptr).AddComponent<sw::Button>();
-    yesLabel = world.BuildEntity("Text", &yes->GetEntity(), nullptr).AddComponent<sw::TextLabel>();
-    no = world.BuildEntity("No", panel, nullptr).AddComponent<sw::Button>();
-    noLabel = world.BuildEntity("Text", &no->GetEntity(), nullptr).AddComponent<sw::TextLabel>();
-    target = world.BuildEntity("Target", nullptr, &scene).AddComponent<SceneTarget>();
-    manager->panel = panel;
-    manager->dialogMessage = message;
-    manager->yesText = yesLabel;
-    manager->noText = noLabel;
-    manager->yesButton = yes;
-    manager->noButton = no;
-    sw::Entity* roots[] = {&root, &target->GetEntity()};
+    static_cast<Dialog&>(*this) = BuildDialog("Dialogs");
+    target = world.BuildEntity("Target", nullptr, &world.ActiveScene()).AddComponent<SceneTarget>();
+    sw::Entity* roots[] = {&manager->GetEntity(), &target->GetEntity()};
     // Creation runs here, and the manager hides its panel during it, so the fields have to be
     // filled in before this call.
     world.Realize(roots);
@@ -64,19 +59,49 @@
     };
   }
 
-  /// A listener that writes `what` to the trace along with whether the panel is shown.
-  DialogManager::Action Trace(std::string what) {
+  /// Builds a dialog under a root entity of its own, as a scene is loaded: the fields are set, and
+  /// no creation runs until the caller realizes the root.
+  Dialog BuildDialog(const std::string& name) {
+    sw::Entity& root = world.BuildEntity(name, nullptr, &world.ActiveScene());
+    Dialog d;
+    d.manager = root.AddComponent<DialogManager>();
+    d.panel = &world.BuildEntity("Panel", &root, nullptr);
+    d.message = world.BuildEntity("Message", d.panel, nullptr).AddComponent<sw::TextLabel>();
+    d.yes = world.BuildEntity("Yes", d.panel, nullptr).AddComponent<sw::Button>();
+    d.yesLabel =
+        world.BuildEntity("Text", &d.yes->GetEntity(), nullptr).AddComponent<sw::TextLabel>();
+    d.no = world.BuildEntity("No", d.panel, nullptr).AddComponent<sw::Button>();
+    d.noLabel =
+        world.BuildEntity("Text", &d.no->GetEntity(), nullptr).AddComponent<sw::TextLabel>();
+    d.manager->panel = d.panel;
+    d.manager->dialogMessage = d.message;
+    d.manager->yesText = d.yesLabel;
+    d.manager->noText = d.noLabel;
+    d.manager->yesButton = d.yes;
+    d.manager->noButton = d.no;
+    return d;
+  }
+
+  /// A further dialog, already realized, so its manager is now the registered one.
+  Dialog AddDialog(const std::string& name) {
+    Dialog d = BuildDialog(name);
+    sw::Entity* roots[] = {&d.manager->GetEntity()};
+    world.Realize(roots);
+    return d;
+  }
+
+  /// A listener that writes `what` to the trace along with whether the first panel is shown.
+  DialogManager::Action Trace(std::string what) { return Trace(what, panel); }
+
+  /// The same for an action of another dialog, whose panel is `own`.
+  DialogManager::Action Trace(std::string what, const sw::Entity* own) {
     // The text is copied into the listener because it runs on a later click, after Trace has
     // returned. The panel's state is read at that click, which lets a test tell whether the action
     // ran before or after the hiding.
-    return [this, what] { trace.push_back(what + (panel->ActiveSelf() ? " (shown)" : "")); };
+    return [this, what, own] { trace.push_back(what + (own->ActiveSelf() ? " (shown)" : "")); };
   }
 
   sw::World world;
-  DialogManager* manager;
-  sw::Entity* panel;
-  sw::TextLabel *message, *yesLabel, *noLabel;
-  sw::Button *yes, *no;
   SceneTarget* target;
   sw::Operation bindTarget;
   Lines trace;
@@ -117,6 +142,29 @@
   EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST_F(DialogManagerTest, EachManagerKeepsItsOwnTextsActionsAndPanel) {
+  Dialog later = AddDialog("Later");
+  manager->ShowDialog("Buy?", Trace("buy"), Trace("keep"), "Sure", "Never");
+  // The later manager is the registered one, yet the question opens on the manager that was asked.
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_FALSE(later.panel->ActiveSelf());
+
+  later.manager->ShowDialog("Quit?", Trace("quit", later.panel), nullptr, "Y", "N");
+  EXPECT_EQ(later.message->text, "Quit?");
+  EXPECT_EQ(message->text, "Buy?");
+  EXPECT_EQ(yesLabel->text, "Sure");
+  EXPECT_EQ(noLabel->text, "Never");
+
+  later.yes->Click();
+  EXPECT_EQ(trace, (Lines{"quit (shown)"}));
+  EXPECT_FALSE(later.panel->ActiveSelf());
+  EXPECT_TRUE(panel->ActiveSelf());
+
+  no->Click();
+  EXPECT_EQ(trace, (Lines{"quit (shown)", "keep (shown)"}));
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
 TEST_F(DialogManagerTest, ASecondQuestionReplacesTheFirstActionsButKeepsSceneBindings) {
   yes->onClick.AddBound({target, &bindTarget, {}});
   manager->ShowDialog("First?", Trace("yes 1"), Trace("no 1"), "Y", "N");
@@ -133,6 +181,24 @@
   // well.
   EXPECT_EQ(trace, (Lines{"yes 2 (shown)"}));
   EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(DialogManagerTest, AnActionMayAskAFollowUpThroughAnotherManager) {
+  Dialog later = AddDialog("Later");
+  auto askAgain = [&] {
+    later.manager->ShowDialog("Really?", Trace("really", later.panel), nullptr, "Y", "N");
+  };
+  manager->ShowDialog("Buy?", askAgain, nullptr, "Sure", "Never");
+  yes->Click();
+  // The hiding that follows the action closes the question that was answered, not the new one.
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_TRUE(later.panel->ActiveSelf());
+  EXPECT_EQ(later.message->text, "Really?");
+  EXPECT_TRUE(trace.empty());
+
+  later.yes->Click();
+  EXPECT_EQ(trace, (Lines{"really (shown)"}));
+  EXPECT_FALSE(later.panel->ActiveSelf());
 }
 
 TEST_F(DialogManagerTest, AMessageAfterAQuestionOffersOnlyOk) {
@@ -169,6 +235,20 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(DialogManagerTest, AnAnswerAfterTheManagerEndedRunsTheActionAndLeavesThePanel) {
+  // As a root of the scene the panel outlives the entity of its manager.
+  panel->SetParent(nullptr);
+  manager->ShowDialog("Buy?", Trace("yes"), nullptr, "Sure", "Never");
+  world.DestroyImmediate(manager->GetEntity());
+  EXPECT_EQ(DialogManager::instance.Get(), nullptr);
+
+  yes->Click();
+  EXPECT_EQ(trace, (Lines{"yes (shown)"}));
+  EXPECT_TRUE(panel->ActiveSelf());
+  // A hiding that failed on the missing manager would also leave the panel up, but with a log line.
+  EXPECT_TRUE(world.GetLog().Captured().empty());
+}
+
 TEST_F(DialogManagerTest, AFailingActionStillHidesThePanel) {
   manager->ShowDialog(
       "Buy?", [] { throw std::runtime_error("broken"); }, nullptr, "Y", "N");
